The version dialog and the Version page draw their logo and centre their texts only while handling WM_PAINT. When another window or a capture tool asks either of them to draw its client area into a supplied device context with WM_PRINTCLIENT, the logo is missing, and if no paint has happened yet, the texts still stand at their template positions.

Please make both windows answer WM_PRINTCLIENT with the same logo and centred layout as on screen, with the logo control hidden, and report the message as handled. A request without a device context should stay unhandled. Normal painting must not change.

PaintVersionInfo does two jobs in one go. It obtains a device context with BeginPaint, and with it hides the IDC_VERSION_LOGO control, lets the device library draw the logo through DrawLogoVersionTab, and moves the text controls to the horizontal centre of the client area. All of this depends on WM_PAINT, because the only device context the function knows is the one that BeginPaint returns.

Windows has a second way to ask a window for its picture. WM_PRINTCLIENT, which winuser.h defines as 0x0318, carries a device context in wParam and expects the receiver to draw its client area there. The switch in VersionInfoDialogProc has a case for WM_PAINT, but WM_PRINTCLIENT falls to the default case and returns FALSE. The Version page passes every message to RunPageProcedure, and its descriptor offers a paint handler that takes only a window, so there is no way for a supplied device context to reach PaintVersionInfo. The frame probably leaves WM_PRINTCLIENT unhandled.

The result is an incomplete picture. The logo is not a control that can draw itself here: the control is hidden and the library draws in its place. A capture built from WM_PRINTCLIENT therefore lacks the logo. If the request comes before the first paint, the IDC_VERSION_LOGO control has not been hidden by this code and the text controls have not been centred either, so the layout differs from what the user later sees.

Calling PaintVersionInfo for the new message would be the shortest solution, but it is wrong. BeginPaint would return the window's own device context, so the logo would go to the screen and not to the sender's target. It would also validate the window, and a WM_PAINT that is still due could be lost. The print path has to use the device context from wParam and leave BeginPaint and EndPaint alone.

I therefore separate the drawing from the way the device context is obtained. DrawVersionLogo hides the logo control and calls the library with whatever device context it is given. CentreVersionTexts moves the text controls and needs no device context at all. Both need the horizontal centre, so ClientCentre computes it with the arithmetic the paint function uses today. PaintVersionInfo keeps its name and signature, because the header declares it and the page descriptor refers to it, and it becomes BeginPaint, the two steps in their present order, and EndPaint.

PrintVersionInfo is the counterpart for WM_PRINTCLIENT. It reads the device context from wParam, runs the same two steps and returns TRUE. Centring belongs in it, because a sender that asks for the children as well draws them at their current positions, and before the first paint those are still the template positions. The moves keep SWP_NOREDRAW, so they do not cause further painting by themselves, and a control that is already centred gets the same coordinates again.

Take a client area 400 units wide, a driver name control whose top is at 80, and a text control 300 wide at left 10. Today a WM_PRINTCLIENT to the dialog that reaches the switch returns FALSE, nothing is drawn, and the control stays at 10. With the new code the centre is 200, the library is called with the sender's device context, 200 and 40, the control moves to 200 - 150 = 50, and the dialog procedure returns TRUE. A WM_PAINT on the same window gives 200, 40 and 50 both before and after, so the printed and painted pictures agree.

A zero wParam needs a decision. Without a device context there is nothing to draw on, and passing a null one to the library would rely on how the library treats it. PrintVersionInfo returns FALSE in that case before it touches any control, so such a request ends as it does today. When the library lacks DrawLogoVersionTab, the print path behaves like the paint path: no logo appears, but the logo control is hidden, the texts are centred and the answer is TRUE.

For the dialog, one case beside WM_PAINT is enough, and whatever runs ahead of the switch treats both messages alike. The page needs more care, because the frame runs the hook chain, and the device library's hook there may claim a message. I call RunPageProcedure first and draw only when it answers 0 for WM_PRINTCLIENT. Handling the message before the frame would take that first chance away from the library. One limit remains: if the library claims the message but answers 0, the procedure cannot tell this from an unhandled message and draws as well. Running the hook chain separately would not help, since RunPageProcedure would then run it a second time.

Adding a print handler to PageDescriptor would be tidier if several pages needed it, but that structure is shared by every property page. One version page does not justify changing the frame, and the condition in Prc_DocVersionProc touches no other message: for everything else the frame's answer is returned as it is.

There is one difference between the two kinds of device context that I want to check. After EndPaint the paint device context is finished with, whereas the sender of WM_PRINTCLIENT goes on using its own. If the library leaves a different object selected or changes the mapping, the sender would notice. The library probably restores what it changes, but its drawing function should be looked at for this. It also has to be checked that default handling of WM_PRINT on this platform passes WM_PRINTCLIENT on; in standard Windows it does.

A test should send WM_PRINTCLIENT with a memory device context to a freshly created dialog and to the page, before any paint. It should expect TRUE, a hidden logo control and centred text controls, and it should compare their positions with those after a WM_PAINT. With a stand-in for the library entry, it can also check that the device context received is the one sent, and that the last argument is half the top of the driver name. A further case sends a zero wParam and expects FALSE with the controls unmoved. A pending paint should still arrive after a print request.

@@ -1,6 +1,8 @@
 // The version information: the printer's driver name, the driver version, the versions of the
 // core, the sub-module and the package, and three copyright lines, shown by the version dialog
-// (opened from the Other page) and by the Version page.
+// (opened from the Other page) and by the Version page. Both draw the logo and centre the texts
+// when they are painted, and also when WM_PRINTCLIENT asks for their picture in the sender's
+// device context.
 #include "versioninfo.h"
 
 #include <string>
@@ -94,15 +96,20 @@
   for (int i = 0; i < 3; ++i) SetDlgItemTextW(window, lines[i], DeviceValues().copyright[i]);
 }
 
-// Draws the logo and centres the text controls on each paint. BeginPaint and EndPaint must stay
-// paired, since they validate the window and end the stream of paint messages.
-BOOL PaintVersionInfo(HWND window) {
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(window, &paint);
-  ShowWindow(GetDlgItem(window, IDC_VERSION_LOGO), SW_HIDE);
+namespace {
+
+// The horizontal centre of the client area, around which the logo and the texts are placed.
+int ClientCentre(HWND window) {
   RECT client{};
   GetClientRect(window, &client);
-  const int centre = (client.right - client.left) / 2;
+  return (client.right - client.left) / 2;
+}
+
+// Hides the logo control and lets the device library draw the logo into `dc`, which may belong to
+// a paint of the window or to the sender of WM_PRINTCLIENT.
+void DrawVersionLogo(HWND window, HDC dc) {
+  ShowWindow(GetDlgItem(window, IDC_VERSION_LOGO), SW_HIDE);
+  const int centre = ClientCentre(window);
   typedef void (*DrawLogoVersionTabFn)(HDC, HWND, LONG_PTR, LONG_PTR);
   // Without this entry point no logo appears, but the controls are still centred.
   if (auto draw = reinterpret_cast<DrawLogoVersionTabFn>(DDProc().DrawLogoVersionTab)) {
@@ -113,6 +120,12 @@
     // example 40 when the name starts at 80.
     draw(dc, window, centre, name.top / 2);
   }
+}
+
+// Moves the text controls to the horizontal centre of the client area. It needs no device context,
+// so a print request that comes before the first paint finds the same layout as the screen.
+void CentreVersionTexts(HWND window) {
+  const int centre = ClientCentre(window);
   for (int id : {IDC_VERSION_DRIVER_NAME, IDC_VERSION_DRIVER, IDC_VERSION_LIST, IDC_VERSION_COPYRIGHT1,
                  IDC_VERSION_COPYRIGHT2, IDC_VERSION_COPYRIGHT3}) {
     HWND control = GetDlgItem(window, id);
@@ -126,6 +139,29 @@
     SetWindowPos(control, nullptr, centre - width / 2, r.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
+}
+
+// Answers WM_PRINTCLIENT, whose wParam carries the device context to draw into. BeginPaint is not
+// used here: it would give the window's own device context and validate the window, so a paint
+// that is still due could be lost.
+BOOL PrintVersionInfo(HWND window, WPARAM wParam) {
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  // Without a device context there is nothing to draw on, so the message stays unhandled.
+  if (!dc) return FALSE;
+  DrawVersionLogo(window, dc);
+  CentreVersionTexts(window);
+  return TRUE;
+}
+
+}  // namespace
+
+// Draws the logo and centres the text controls on each paint. BeginPaint and EndPaint must stay
+// paired, since they validate the window and end the stream of paint messages.
+BOOL PaintVersionInfo(HWND window) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(window, &paint);
+  DrawVersionLogo(window, dc);
+  CentreVersionTexts(window);
   EndPaint(window, &paint);
   return TRUE;
 }
@@ -168,6 +204,7 @@
       ShowControlHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, kDialogHelp);
       return TRUE;
     case WM_PAINT: return PaintVersionInfo(window);
+    case WM_PRINTCLIENT: return PrintVersionInfo(window, wParam);
     default: return FALSE;
   }
 }
@@ -193,5 +230,9 @@
 }  // namespace
 
 QXVUIPRC_EXPORT INT_PTR CALLBACK Prc_DocVersionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return RunPageProcedure(kVersionPage, window, message, wParam, lParam);
-}
+  const INT_PTR answer = RunPageProcedure(kVersionPage, window, message, wParam, lParam);
+  // The descriptor's paint handler takes no device context, so a print request is answered here.
+  // The frame goes first, which lets the device library's hook claim the message.
+  if (message == WM_PRINTCLIENT && !answer) return PrintVersionInfo(window, wParam);
+  return answer;
+}
